Most of the probefleet-s3 end-to-end tests judge an upload or a delete by indirect signs: the exit status, the log, the program's own download, or a count of one kind of request. A program that logs the right lines but stores wrong bytes, misses a file or deletes too much could slip past those signs.

The tests for folder upload, parallel upload, folder delete (real and dry run), dry-run upload and single-file upload should also confirm what the bucket itself holds afterwards. Existing checks stay, and the program does not change.

The program's job is to change the contents of a bucket, yet the checks in these places mostly look at something next to the bucket. In the parallel test, `EXPECT_EQ(logged, walk)` compares log lines with a directory listing. In the delete test, the dry run is judged by its exit status and by `count("DeleteObjects")` being 0. In the dry-run upload test, the evidence is that the `PutObject` and `GetObject` counts do not move. Each of these is a good check, but none of them says which keys exist.

The dry-run delete shows the gap best. The sandbox's journal is filtered by action, so a count of `DeleteObjects` sees that one action and no other. The S3 API also has a single-object delete, and the client in this program has a `deleteObject` call beside `deleteObjects`. If a dry run removed `a.json` that way, the count would still be 0 and the assertion directly after the dry run would pass.

The real delete has a related weakness. Its exit status is 0, and the request count shows that a batch was sent, but a `DeleteObjects` answer can succeed as a request while it still names keys that were not deleted. The client returns those keys as a list, so it is the program's duty to act on them. A listing after the run answers the question without trusting that the program did so.

One place already does the right thing. The profile test builds an `aws::S3Client` from `sandbox_.clientConfig("s3")` and compares the body of `f.txt` with "f". That is the pattern I want elsewhere, so I turn it into a fixture helper, `storedBody`, and let the profile test call it. The check there keeps its meaning: same client configuration, same bucket, same key, same expected body.

Bodies alone are not enough, because a body check can only confirm a key that I name. For a delete or a dry run I need to know which keys are there, including the ones that should not be. So a second helper, `storedKeys`, lists the bucket under a prefix and returns the keys sorted. A vector of keys compares well with a literal, and gtest prints both sides when they differ, which is more useful than a bare true or false.

I considered using the program's own `download` for all of this, since a test can already run it. That ties two halves of the same program together: if upload and download shared a mistake in how they form a key, they would agree with each other and the test would pass. Extending the journal counts to more actions is the other option, but it means guessing every request that could change the bucket. Reading the bucket's contents needs no such guess.

`storedKeys` has to follow continuation tokens. A single `ListObjectsV2` request returns one page, and the sandbox can cap the page size, so a helper that reads only the first page could report a short list as if it were complete. The page's `next_continuation_token` is empty on the last page, so the loop runs until the token is empty. With the small folders in these tests that is normally one request.

The helpers talk to the same sandbox as the program, and this has two consequences. Their requests enter the journal, so a `storedBody` call adds a `GetObject` that a surrounding count would notice. They also meet any fault rule in force. In the parallel test the rule skips 3 `GetObject` calls and then fails 2, so I put the new check before `setFaults`, and it only lists in any case. In the dry-run test I use the listing as well, which leaves the `PutObject` and `GetObject` counts alone. I write this down above the helpers, because it is easy to forget.

The delete test gains the most. I list with the prefix `"backups/" + vpc`, without a trailing slash on purpose, so that the listing covers both the folder and its neighbour, whose name is the same plus "0". After the dry run, all three keys must be present. After the real delete, only the neighbour's `keep.json` may remain, and its body must still be "x".

Take a VPC name of `vpc-T7`. After the dry run the expected list is `backups/vpc-T7/a.json`, `backups/vpc-T7/sub/b.json`, `backups/vpc-T70/keep.json`. The slash is 0x2F and the digit 0 is 0x30, so this is also the sorted order. If the dry run had removed `a.json` with a single-object request, the present assertion would compare 0 with 0 and pass, while the new one would get two keys where it expects three and fail. After the real delete the expected list is just `backups/vpc-T70/keep.json`.

For the parallel upload, `walk` holds log lines in directory order, which is not the order I need. I build the 40 expected keys, `f0.json` to `f39.json`, and sort them, because as strings `f10.json` comes before `f2.json`. With 8 uploads at once, a worker that logged a file and then lost it would leave 39 keys in the bucket. The log comparison alone would still pass, but the key comparison would show which file is missing.

In the folder test I read `state.json` and `sub/nested.json` straight from the bucket before the download runs. I do not assert the complete key list there: the comment in place says that `run.log` and `main.tfstate` do not come back, but that does not settle whether the upload or the download leaves them out. Instead I keep the list as it is after the upload and require the same list after the download, since a download has no business changing the bucket.

The single-file test uploads a private key, where exact bytes matter. I compare the stored body with `readFile(key)`, so a changed line ending or a cut-off tail fails at the upload step. A fingerprint comparison alone would be less direct, because a PEM parser probably tolerates some differences in whitespace. I also require that the listing for that name holds just the one object.

These checks should hold with the program as it stands, since they restate in terms of the bucket what the tests already expect. If an object is missing, `getObject` throws a `ServiceError`, and gtest reports an uncaught exception as a failure of that test, so `storedBody` needs no handling of its own. I use `EXPECT_EQ` for the new checks, so that one wrong key does not hide the results that follow it.

@@ -73,6 +73,35 @@
   // it first or take a count before a run and compare afterwards.
   long count(const std::string& action) {
     return static_cast<long>(sandbox_.journal("s3", action).size());
+  }
+
+  // The two readers below ask the bucket itself through the S3 client, so a check on what is
+  // stored does not rest on the program's log or on its own download. Their requests reach the
+  // same sandbox as the program's: they enter the journal and meet any fault rule in force. So
+  // call them while no faults are set, and keep `storedBody` out of a GetObject count.
+
+  // The body of the object `key`. A missing object throws aws::ServiceError, which fails the test.
+  std::string storedBody(const std::string& key) {
+    const aws::S3Client client(sandbox_.clientConfig("s3"));
+    return client.getObject(bucket_, key).body;
+  }
+
+  // The keys that begin with `prefix`, sorted. It is a plain string prefix: only with a trailing
+  // "/" does it stand for one folder.
+  std::vector<std::string> storedKeys(const std::string& prefix) {
+    const aws::S3Client client(sandbox_.clientConfig("s3"));
+    aws::ListObjectsV2Request request;
+    request.bucket = bucket_;
+    request.prefix = prefix;
+    std::vector<std::string> keys;
+    // The token is empty on the last page, so a listing in several pages is read to its end.
+    do {
+      const aws::ListObjectsV2Page page = client.listObjectsV2(request);
+      for (const aws::S3Object& object : page.contents) keys.push_back(object.key);
+      request.continuation_token = page.next_continuation_token;
+    } while (!request.continuation_token.empty());
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   // Runs the program with `arguments` while every S3 `slowed` request is held
@@ -130,10 +159,20 @@
                                    "/backups/" + vpc + "/sub/nested.json"))
       << up.err;
 
+  // The bucket is read directly, so the upload is checked without the program's own download. Only
+  // the two files that the download brings back are named; whether run.log and main.tfstate are
+  // stored is left open here.
+  const std::string stored_folder = "backups/" + vpc + "/";
+  EXPECT_EQ(storedBody(stored_folder + "state.json"), "{\"a\": 1}\n");
+  EXPECT_EQ(storedBody(stored_folder + "sub/nested.json"), "[]\n");
+  const std::vector<std::string> stored = storedKeys(stored_folder);
+
   // With `--target restore` the files land under restore/<vpc>/, and run.log and main.tfstate are
   // not among them, although they were in the uploaded folder.
   RunResult down = run({"download", bucket_, vpc, "--target", "restore"});
   ASSERT_EQ(down.status, 0) << down.err;
+  // A download only reads: the bucket's folder holds the same keys as before it.
+  EXPECT_EQ(storedKeys(stored_folder), stored);
   EXPECT_EQ(filesBelow(dir_ / "restore"),
             (std::vector<std::string>{vpc + "/state.json", vpc + "/sub/nested.json"}));
   EXPECT_EQ(readFile(dir_ / "restore" / vpc / "state.json"), "{\"a\": 1}\n");
@@ -181,6 +220,15 @@
   // Equality of the two vectors shows that, with up to 8 uploads at once, the log still follows
   // the listing order and not the order in which uploads finish.
   EXPECT_EQ(logged, walk);
+  // A logged file is not yet a stored one, so the bucket must hold all forty keys as well. This
+  // comes before the faults below are set.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("backups/" + vpc + "/f" + std::to_string(i) + ".json");
+  }
+  // As strings, f10.json comes before f2.json.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(storedKeys("backups/" + vpc + "/"), expected);
 
   // The first 3 GetObject calls pass, the next 2 get 403 AccessDenied, and later ones pass again.
   // So exactly 2 of the 40 fail, whatever order the 6 workers take.
@@ -233,9 +281,18 @@
   // A dry run logs the same lines as the real delete (both are checked in the loop below) but
   // sends no DeleteObjects request.
   EXPECT_EQ(count("DeleteObjects"), 0);
+  // Nor is anything removed by another kind of request. Without a trailing slash the prefix covers
+  // the folder and its neighbour `<vpc>0` alike; '/' sorts before '0'.
+  const std::string folder = "backups/" + vpc;
+  EXPECT_EQ(storedKeys(folder),
+            (std::vector<std::string>{folder + "/a.json", folder + "/sub/b.json",
+                                      folder + "0/keep.json"}));
 
   RunResult gone = run({"delete-folder", bucket_, "backups/" + vpc, "--concurrency", "2"});
   ASSERT_EQ(gone.status, 0) << gone.err;
+  // Both files of the folder are gone from the bucket, and the neighbour's file is as it was.
+  EXPECT_EQ(storedKeys(folder), (std::vector<std::string>{folder + "0/keep.json"}));
+  EXPECT_EQ(storedBody(folder + "0/keep.json"), "x");
   for (const RunResult* result : {&dry, &gone}) {
     // The header ends in "/\n", which shows the program appended a slash to the folder before
     // listing it.
@@ -318,6 +375,8 @@
   ASSERT_EQ(down.status, 0) << down.err;
   EXPECT_EQ(count("PutObject"), puts);
   EXPECT_EQ(count("GetObject"), gets);
+  // The counts cover two actions only; the listing shows that no other request stored the file.
+  EXPECT_EQ(storedKeys(tag_ + "/"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir_ / "restore"));
 }
 
@@ -332,6 +391,11 @@
   const std::string object = "keys/" + tag_ + ".pem";
   RunResult up = run({"upload-file", bucket_, object});
   ASSERT_EQ(up.status, 0) << up.err;
+
+  // The one object under that name holds the file byte for byte. A fingerprint alone could still
+  // match after a change that a PEM parser ignores.
+  EXPECT_EQ(storedKeys("keys/" + tag_), (std::vector<std::string>{object}));
+  EXPECT_EQ(storedBody(object), readFile(key));
 
   const std::string expected = opensslFingerprint(key);
   RunResult text = run({"fingerprint", bucket_, object});
@@ -383,8 +447,7 @@
                      env);
   EXPECT_EQ(ok.status, 0) << ok.err;
   // The object is there, as the profile's keys signed it for that region.
-  EXPECT_EQ(aws::S3Client(sandbox_.clientConfig("s3")).getObject(bucket_, tag_ + "/f.txt").body,
-            "f");
+  EXPECT_EQ(storedBody(tag_ + "/f.txt"), "f");
   const auto puts = sandbox_.journal("s3", "PutObject");
   ASSERT_FALSE(puts.empty());
   EXPECT_EQ(puts.back()["status"], 200);
